DnnShapeManager depends on its three tables sharing one index and having equal lengths, but that rule is scattered through the code. Init also empties the manager before it reads its argument. Restarting a manager from its own operand list therefore fails and loses everything, and a failed allocation can leave the tables out of step. Rework this so that Init accepts the manager's own list and changes nothing held if an allocation throws, and so that index testing and flag raising are each stated once. Return values otherwise stay. The expression printed by a failed check may be worded differently, but must still mention mIsShapeChanged.size().

The three tables, mReadWriteOperands, mTensorParams and mIsShapeChanged, are only useful while they agree in length, because one idx addresses all of them. Init is where that agreement is established, and at present it does so in stages. It calls Clear, tests the argument for emptiness, assigns the operands, fills mTensorParams and finally assigns the flags. Between the first and the last of those steps the tables can differ in length, and SyncTensorParams is the only other member function that compares table lengths.

The most concrete consequence is aliasing. Init takes a const reference to a vector of DnnRWOperand, and the header offers ReadWriteOperands(), which returns a reference to exactly such a vector. The shape rules write their results through that accessor, so restarting the manager from the operands as they now stand is a natural request. If a caller does this, Clear empties the vector that readWriteOperands refers to, and the empty() test then sees no operands.

Take a manager holding two operands with shapes {2, 3} and {1}, and call Init with its own ReadWriteOperands(). Under the present lines the argument has size 0 by the time it is tested, so Init returns false and both operands are gone. Under the new lines the argument still has size 2 when it is tested and copied. Init returns true, the manager still holds {2, 3} and {1}, the stored parameters match them, and both flags are 1.

The second consequence concerns exceptions. If mTensorParams.reserve throws after mReadWriteOperands has been assigned, the operand table is full while the other two are still empty. A later SetShape with a valid index and a different shape would write the shape and then fail its check against a flag table of length 0. That ends the process some distance from the real cause. I want a throwing Init to leave the previous contents exactly as they were.

One fix would be to compare the address of the argument with that of mReadWriteOperands and skip the clearing when they match. That handles aliasing but not the exception case, and it adds a special path that is easy to break. Building three local tables and swapping them in at the end covers both problems with one ordinary path. Swapping these vectors does not throw and needs no further include. The argument is not read after the first copy, so it does not matter that the swap changes it when it is our own table. The cost is that old and new tables exist together until Init returns. That seems acceptable, since copies of the quantization blobs share their memory blocks.

The empty argument still has to behave as the header promises: false, with everything empty. So Clear stays, but only inside that branch. Workspace returns false when Init does, and nothing changes for it there. References to individual elements taken before a successful Init must not be used afterwards, but clearing the vector already invalidated them, so this is no new restriction.

The rest of the rule is repetition. The range test for idx is written in a negated form in SetShape and SyncTensorParams and in a positive form in the functions that check the flag table. SetShape and SyncTensorParams also each carry their own check and assignment to raise a flag, although MarkShapeChanged does precisely that. I put the range test into one file-local function that takes the index and the table's length, and I let both functions call MarkShapeChanged. A private member would be an alternative, but it would need a header change for something that uses no member state.

The two kinds of response to a bad index must remain separate. SetShape and SyncTensorParams return false, while AnyShapeChanged, MarkShapeChanged and IsShapeChanged fail a check. With two operands, SetShape at index 2 returns false today because 2 >= 2 holds, and it returns false afterwards because 2 < 2 does not. Index -1 is refused in both versions before it is converted to size_t. AnyShapeChanged still stops at the first raised flag, and SyncTensorParams keeps its separate comparison of the two table lengths. DRAV_CHECK prints the text of its condition, so that text does change. WorkspaceTest looks for "mIsShapeChanged.size()" in it, and I therefore pass that expression directly at each check instead of hiding it inside the function.

A new test should initialise two operands, clear the flags, change one shape through ReadWriteOperands(), and call Init with that same list. It should expect true, a Size of 2, both flags raised, and stored parameters whose shapes equal the working ones. A second assertion should call Init with an empty list on a filled manager and expect false and a Size of 0, since clearing now happens only in that branch. The allocation case is harder to provoke, and I would rely on the order of the statements there.

@@ -13,14 +13,30 @@
 
 namespace drav {
 
+namespace {
+
+// Whether `idx` addresses an entry in a table of `count` entries.
+bool IsTableIndex(int32_t idx, size_t count) { return idx >= 0 && static_cast<size_t>(idx) < count; }
+
+}  // namespace
+
 bool DnnShapeManager::Init(const std::vector<DnnRWOperand>& readWriteOperands) {
-  Clear();
-  if (readWriteOperands.empty()) return false;
-  mReadWriteOperands = readWriteOperands;
-  mTensorParams.reserve(readWriteOperands.size());
-  for (const DnnRWOperand& operand : readWriteOperands) mTensorParams.push_back(operand.tensorParams);
+  if (readWriteOperands.empty()) {
+    Clear();
+    return false;
+  }
+  // The argument may be this manager's own operand table, and a copy may throw, so the tables held
+  // now stay untouched until all three new ones are complete.
+  std::vector<DnnRWOperand> operands = readWriteOperands;
+  std::vector<DnnTensorParams> tensorParams;
+  tensorParams.reserve(operands.size());
+  for (const DnnRWOperand& operand : operands) tensorParams.push_back(operand.tensorParams);
   // Every operand starts as changed, so the first query after Init reports all of them.
-  mIsShapeChanged.assign(readWriteOperands.size(), 1);
+  std::vector<uint8_t> isShapeChanged(operands.size(), 1);
+
+  mReadWriteOperands.swap(operands);
+  mTensorParams.swap(tensorParams);
+  mIsShapeChanged.swap(isShapeChanged);
   return true;
 }
 
@@ -31,48 +47,46 @@
 }
 
 bool DnnShapeManager::SetShape(int32_t idx, const TensorShape& shape) {
-  if (idx < 0 || static_cast<size_t>(idx) >= mReadWriteOperands.size()) return false;
+  if (!IsTableIndex(idx, mReadWriteOperands.size())) return false;
   if (shape.mSize < 0 || shape.mSize > MaxTensorDim) return false;
   TensorShape& current = mReadWriteOperands[static_cast<size_t>(idx)].tensorParams.logicShape;
   // Setting an equal shape succeeds without raising the flag.
   if (current == shape) return true;
   if (!current.Set(shape.mSize, shape.mDims)) return false;
-  DRAV_CHECK(static_cast<size_t>(idx) < mIsShapeChanged.size());
-  mIsShapeChanged[static_cast<size_t>(idx)] = 1;
+  MarkShapeChanged(idx);
   return true;
 }
 
 bool DnnShapeManager::SyncTensorParams(int32_t idx) {
   if (mReadWriteOperands.size() != mTensorParams.size()) return false;
-  if (idx < 0 || static_cast<size_t>(idx) >= mReadWriteOperands.size()) return false;
+  if (!IsTableIndex(idx, mReadWriteOperands.size())) return false;
   const DnnTensorParams& current = mReadWriteOperands[static_cast<size_t>(idx)].tensorParams;
   DnnTensorParams& stored = mTensorParams[static_cast<size_t>(idx)];
   // Only the logical shapes decide whether to copy, but a copy takes all the tensor parameters.
   if (stored.logicShape == current.logicShape) return true;
   stored = current;
-  DRAV_CHECK(static_cast<size_t>(idx) < mIsShapeChanged.size());
-  mIsShapeChanged[static_cast<size_t>(idx)] = 1;
+  MarkShapeChanged(idx);
   return true;
 }
 
 bool DnnShapeManager::AnyShapeChanged(const std::vector<int32_t>& indices) const {
   // An empty list gives false, and indices after the first changed one are not checked.
   for (const int32_t i : indices) {
-    DRAV_CHECK(i >= 0 && static_cast<size_t>(i) < mIsShapeChanged.size());
+    DRAV_CHECK(IsTableIndex(i, mIsShapeChanged.size()));
     if (mIsShapeChanged[static_cast<size_t>(i)] != 0) return true;
   }
   return false;
 }
 
 void DnnShapeManager::MarkShapeChanged(int32_t idx) {
-  DRAV_CHECK(idx >= 0 && static_cast<size_t>(idx) < mIsShapeChanged.size());
+  DRAV_CHECK(IsTableIndex(idx, mIsShapeChanged.size()));
   mIsShapeChanged[static_cast<size_t>(idx)] = 1;
 }
 
 void DnnShapeManager::ClearShapeChangedFlags() { std::fill(mIsShapeChanged.begin(), mIsShapeChanged.end(), 0); }
 
 bool DnnShapeManager::IsShapeChanged(int32_t idx) const {
-  DRAV_CHECK(idx >= 0 && static_cast<size_t>(idx) < mIsShapeChanged.size());
+  DRAV_CHECK(IsTableIndex(idx, mIsShapeChanged.size()));
   return mIsShapeChanged[static_cast<size_t>(idx)] != 0;
 }
 
